Escaping treats numeric references that stand for no character, such as "&#0;", "&#xD800;" or "&#x110000;", as deliberate references and leaves their ampersand bare, so browsers show a replacement character. Escape that ampersand so the typed text appears as written; valid references must stay untouched.

In startsReference, the branch for numeric references loops over decimal or hex digits and only increments digits. It never looks at the number that those digits form, so any run of digits counts as a reference. "&#0;", a surrogate such as "&#xD800;" and a number above U+10FFFF are therefore accepted just like "&#169;". The exemption exists for references that the user wrote on purpose to get a character, and these three name none. HTML parsers replace them with U+FFFD, so the reader of the page sees neither a character nor the typed text.

I want the decision to stay in startsReference, because EscapeText and EscapeAttribute both promise to spare an ampersand only when it begins a character reference. A small helper, isCharacterNumber, reads the digits in base 10 or 16 and accepts values from 1 to QChar::LastValidCodePoint, except surrogates. Limiting the digit count instead would be wrong: "&#0000065;" is a long but valid way to write "A", while the short "&#0;" is not valid. Adding up the value by hand inside the loop would need its own overflow guard. toUInt already reports overflow through its ok flag, so "&#4294967361;" is refused and does not wrap around to 65.

With the present lines, EscapeText gives "&#x110000;" back as it is. With the check it returns "&amp;#x110000;", which a browser shows as the typed characters. "&#x1F600;" is 128512, lies within the range and keeps its ampersand. I deliberately do not reject control numbers: browsers map "&#150;" to a dash, older pages use it, and the function's own example "&#x1F;" has to stay true. An emoji written as two surrogate references now appears literally, which is right because HTML does not join such a pair. An empty digit run, as in "&#;", makes toUInt fail, so it is still no reference.

The callers that build links and page titles need no change, since only the text for these invalid numbers differs. A test should pin down both sides of each limit: 0 and 1, D7FF and D800, DFFF and E000, 10FFFF and 110000, plus a number too large for uint and one with leading zeros. It should also escape "&amp;#0;" and expect the same string back, so that escaping twice still does not double anything.

@@ -12,7 +12,18 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// Whether text at i ('&') begins "&name;", "&#123;" or "&#x1F;".
+// Whether digits, read in the given base, form the number of a character. Zero, the surrogates
+// and numbers above U+10FFFF do not; browsers show a replacement character for them.
+bool isCharacterNumber(QStringView digits, int base)
+{
+    // toUInt clears ok for an empty text and for a number too large for uint.
+    bool ok = false;
+    const uint code = digits.toString().toUInt(&ok, base);
+    return ok && code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+}
+
+// Whether text at i ('&') begins "&name;", "&#123;" or "&#x1F;". A numeric reference must stand
+// for a character, so "&#0;" and "&#x110000;" do not count.
 bool startsReference(QStringView text, qsizetype i)
 {
     // Example: in "&#x1F;", j passes '#' and 'x', counts two hex digits and finds ';', so the
@@ -26,6 +37,9 @@
             ++j;
         for (; j < text.size() && (hex ? isHexDigit(text[j]) : isDigit(text[j])); ++j)
             ++digits;
+        // The loop stops right after the digits, so they are the last ones before j.
+        if (!isCharacterNumber(text.mid(j - digits, digits), hex ? 16 : 10))
+            return false;
     } else if (j < text.size() && isAsciiLetter(text[j])) {
         // A name must start with a letter, followed by letters or digits.
         for (; j < text.size() && (isAsciiLetter(text[j]) || isDigit(text[j])); ++j)
